The selection tests check the result of a resize, drop, move or alignment by a few edges only. A control could lose its bottom edge while its top moves, or slide vertically during a horizontal alignment, and the tests would still pass. Please make those tests state where the whole control ends up. Please also cover resizing from each of the eight handles, including pulling back to the start, and resizing from the upper left corner at zoom 200 and at zoom 50. A failing check should report the actual and expected bounds.

These tests describe geometry, but most of their checks read one or two numbers of a control after an operation. A control has four edges, and an operation on a selection can go wrong in any of them. Where a check reads Width and Height, the position is left open. Where it reads Left and Top, the size is left open. A good part of what the tests are named for is therefore not pinned down at the place where it happens.

The clearest case is the pull on handle 1, the upper left corner, from (95, 95) to (85, 90). The present checks expect Left 90, Top 95 and a right edge of 180. Nothing reads the bottom edge. If the resize moved Top by -5 and left Height at 50, the box would end at (90, 95, 180, 145) and the test would pass. The correct result is (90, 95, 180, 150), because the height has to grow by the same 5 units that the top moves up.

Alignment has the same weakness in the other direction. Align(2, 0) is a horizontal alignment, and the checks after it read B's left edge and the right edges of A and c. If the call also pulled c up from 300 to 100, those checks would not notice, and the following Align(1, 1) puts c at top 100 anyway, so the fault would leave no trace. With all four edges stated, c must be at (260, 300, 360, 320) straight after the first alignment.

I therefore want one comparison that takes a control and its four expected edges. HasBounds reads Left, Top, GetRight() and GetBottom() and returns a testing::AssertionResult. I prefer that to a void helper with four EXPECT_EQ calls inside, because a failure then carries the line of the test that made the check, and the messages that the present checks stream, such as "1 unit wide is refused", can stay attached to it.

Comparing two TRect values with EXPECT_EQ would also work, since TRect has an equality operator. The failure text would be poor, though, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload for TRect would have to sit in the global namespace beside the type, where it could collide with one from another test file. TDGControl also offers GetBoundsRect, but building the comparison from the plain fields and the two edge getters keeps it independent of what that function chooses to include.

No check becomes weaker through this. GetRight() is Left + Width and GetBottom() is Top + Height, so a check of the four edges implies the earlier checks of Width and Height. For the first pull on handle 8, the pair of 80 and 50 becomes (100, 100, 180, 150), which says the same about the size and adds that the upper left corner stays put.

The second gap is the set of handles whose effect is checked. Handle 8 changes only the size and handle 1 changes position and size in both directions, but the mixed corners are the ones most easily confused: 3 takes the left and bottom edges, 6 takes the right and top edges. The class comment in the selection header names the place of every handle, so the expected result of each pull follows directly from it.

A table fits this well. Each row starts from a fresh Scene and pulls one handle from its middle by (20, 10). Handle 3 must turn (100, 100, 160, 140) into (120, 100, 160, 150), and handle 6 must give (100, 110, 180, 140). I choose a movement that differs across and down, so that swapped axes show up, and one small enough that the box stays at least 40 wide and 30 high, far from the size at which a resize is refused.

The same loop can check three more things cheaply. The unselected box B must keep its bounds. The handles must follow the box, which I pin at two opposite corners: the middle of handle 1 lies 6 pixels outside the left and top edges, and the middle of handle 8 lies 5 pixels outside the right and bottom edges. Finally, pulling the same handle back by (-20, -10) must restore the starting bounds, which a resize that moves a wrong edge in one direction only would fail.

Zoom needs its own attention. The present test makes twenty one-pixel steps with handle 8 at zoom 200 and expects ten units of growth. With handle 1 the stepwise conversion also feeds the position, so any disagreement between the change of Left and the change of Width would make the right edge creep. After the first pull leaves the box at (100, 100, 170, 150), twenty steps of (-1, -1) from (194, 194) must end at (90, 90, 170, 150). I start at an even pixel, so that both ends of the pull are whole canvas units and the expectation does not depend on how halves are rounded.

At zoom 50 the conversion goes the other way, and one pixel is two units. Ten steps of (1, 1) with handle 8 must give (100, 100, 180, 160), and ten steps back out with handle 1 must give (80, 80, 180, 160). A conversion that multiplies where it should divide would fail at both zooms by a wide margin.

The stepping loop is written out in the zoom test today, and three tests now need the same sequence: set ActiveHandle and ResizePoint, move the pointer, call ResizeByHandle and let ResizePoint catch up. I put that into DragHandle with a step and a count, and a count of one serves the table. The two refused moves keep their explicit calls, since both are measured from the same ResizePoint and a helper that advances it would blur that.

The remaining checks only gain edges. After the drop, A must be at (130, 150, 190, 190) and B at (330, 150, 390, 190), while the unselected box c stays at (100, 400, 160, 440). After MoveBy(1, -1) at zoom 50, A is at (102, 98, 162, 138) and B has not moved. The last alignment also states B, which is as wide as A and so ends exactly under the same centre.

I leave out refusals from the left and top handles. They probably behave like the refused moves already tested, but how the limit is applied there still has to be checked in the implementation, and I do not want to write an expectation on a guess. Everything I do expect follows from the described handle positions, the existing results and plain arithmetic, so the tests should hold for the program as it is.

@@ -46,6 +46,30 @@
     return QPoint(-100, -100);
 }
 
+// Compares all four edges, so that a test also notices an edge that should have stayed in place.
+testing::AssertionResult HasBounds(const TDGControl* C, int Left, int Top, int Right, int Bottom)
+{
+    if (C->Left == Left && C->Top == Top && C->GetRight() == Right && C->GetBottom() == Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are (" << C->Left << ", " << C->Top << ", " << C->GetRight() << ", "
+           << C->GetBottom() << "), expected (" << Left << ", " << Top << ", " << Right << ", " << Bottom
+           << ")";
+}
+
+// Holds handle Index at From and moves the pointer by Step, Count times. ResizePoint follows the
+// pointer after every step, so each call sees only the last bit of the way.
+void DragHandle(TDGSelection& S, int Index, QPoint From, QPoint Step, int Count = 1)
+{
+    S.ActiveHandle = quint8(Index);
+    S.ResizePoint = From;
+    for (int i = 0; i < Count; ++i) {
+        From += Step;
+        S.ResizeByHandle(From.x(), From.y());
+        S.ResizePoint = From;
+    }
+}
+
 } // namespace
 
 // Selecting is not symmetrical: a control removes a selected connector, but a connector joins
@@ -137,8 +161,7 @@
     s.Sel().ActiveHandle = 8;
     s.Sel().ResizePoint = QPoint(165, 145);
     s.Sel().ResizeByHandle(185, 155);
-    EXPECT_EQ(s.A->Width, 80);
-    EXPECT_EQ(s.A->Height, 50);
+    EXPECT_TRUE(HasBounds(s.A, 100, 100, 180, 150));
     // Position 5 in the list holds the handle with index 8. The new right edge is 180, the
     // enlargement adds 8 and the handle's own size takes off 5.
     EXPECT_EQ(s.Sel().HandlesOf(s.A)[5]->X(), 180 - 5 + 8) << "handles follow the new size";
@@ -148,17 +171,40 @@
     // 100 to the left would make a width of 80 - 100 = -20. The later move to 106 would leave 80 -
     // 79 = 1. In both cases the old size stays.
     s.Sel().ResizeByHandle(85, 125);
-    EXPECT_EQ(s.A->Width, 80) << "inside out is refused";
+    EXPECT_TRUE(HasBounds(s.A, 100, 100, 180, 150)) << "inside out is refused";
     s.Sel().ResizeByHandle(106, 125);
-    EXPECT_EQ(s.A->Width, 80) << "1 unit wide is refused";
+    EXPECT_TRUE(HasBounds(s.A, 100, 100, 180, 150)) << "1 unit wide is refused";
     // The upper left corner moves the position and changes the size together, so that the right
     // edge remains at 180.
     s.Sel().ActiveHandle = 1;
     s.Sel().ResizePoint = QPoint(95, 95);
     s.Sel().ResizeByHandle(85, 90);
-    EXPECT_EQ(s.A->Left, 90);
-    EXPECT_EQ(s.A->Top, 95);
-    EXPECT_EQ(s.A->GetRight(), 180);
+    EXPECT_TRUE(HasBounds(s.A, 90, 95, 180, 150));
+}
+
+// Every handle is pulled from its middle by the same (20, 10). It takes along only the edges it
+// sits on: two for a corner, one for the middle of a side. The distances differ across and down,
+// so that swapped directions would show.
+TEST(DiagramSelection, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Index, then the left, top, right and bottom edges after the pull.
+    const int expected[8][5] = {{1, 120, 110, 160, 140}, {2, 120, 100, 160, 140}, {3, 120, 100, 160, 150},
+                                {4, 100, 110, 160, 140}, {5, 100, 100, 160, 150}, {6, 100, 110, 180, 140},
+                                {7, 100, 100, 180, 140}, {8, 100, 100, 180, 150}};
+    for (const auto& e : expected) {
+        Scene s;
+        s.Sel().Add(s.A);
+        DragHandle(s.Sel(), e[0], HandleCentre(s.Sel(), s.A, e[0]), QPoint(20, 10));
+        EXPECT_TRUE(HasBounds(s.A, e[1], e[2], e[3], e[4])) << "handle " << e[0];
+        EXPECT_TRUE(HasBounds(s.B, 300, 100, 360, 140)) << "not selected, handle " << e[0];
+        // The middle of a corner handle is 8 - 2 = 6 outside the left and top edges and 8 - 5 + 2 = 5
+        // outside the right and bottom ones.
+        EXPECT_EQ(HandleCentre(s.Sel(), s.A, 1), QPoint(e[1] - 6, e[2] - 6)) << "handle " << e[0];
+        EXPECT_EQ(HandleCentre(s.Sel(), s.A, 8), QPoint(e[3] + 5, e[4] + 5)) << "handle " << e[0];
+
+        DragHandle(s.Sel(), e[0], HandleCentre(s.Sel(), s.A, e[0]), QPoint(-20, -10));
+        EXPECT_TRUE(HasBounds(s.A, 100, 100, 160, 140)) << "pulled back, handle " << e[0];
+    }
 }
 
 // One pixel is half a unit here. Since ResizePoint advances with every step, the halves must not
@@ -168,17 +214,25 @@
     Scene s;
     s.Canvas.SetZoom(200);
     s.Sel().Add(s.A);
-    s.Sel().ActiveHandle = 8;
     // Twenty one-pixel steps at zoom 200 make ten canvas units, not twenty.
-    QPoint p(330, 290);
-    s.Sel().ResizePoint = p;
-    for (int i = 0; i < 20; ++i) {
-        p += QPoint(1, 1);
-        s.Sel().ResizeByHandle(p.x(), p.y());
-        s.Sel().ResizePoint = p;
-    }
-    EXPECT_EQ(s.A->Width, 70);
-    EXPECT_EQ(s.A->Height, 50);
+    DragHandle(s.Sel(), 8, QPoint(330, 290), QPoint(1, 1), 20);
+    EXPECT_TRUE(HasBounds(s.A, 100, 100, 170, 150));
+    // With the upper left corner the steps go into the position and the size alike. If the two
+    // disagreed, the right and bottom edges would creep.
+    DragHandle(s.Sel(), 1, QPoint(194, 194), QPoint(-1, -1), 20);
+    EXPECT_TRUE(HasBounds(s.A, 90, 90, 170, 150));
+}
+
+// The other way round: at zoom 50 one pixel is two units, so ten steps make twenty units.
+TEST(DiagramSelection, ResizeAtHalfZoomTakesTwoUnitsPerPixel)
+{
+    Scene s;
+    s.Canvas.SetZoom(50);
+    s.Sel().Add(s.A);
+    DragHandle(s.Sel(), 8, QPoint(85, 75), QPoint(1, 1), 10);
+    EXPECT_TRUE(HasBounds(s.A, 100, 100, 180, 160));
+    DragHandle(s.Sel(), 1, QPoint(44, 44), QPoint(-1, -1), 10);
+    EXPECT_TRUE(HasBounds(s.A, 80, 80, 180, 160));
 }
 
 // Moves A and B by (30, 50). Their common connector is shifted as a whole, whereas the one to the
@@ -204,9 +258,9 @@
     // StartDrag still counts, since Drop works out the distance from it.
     s.Sel().EndDrag();
     s.Sel().Drop(150, 170);
-    EXPECT_EQ(s.A->Left, 130);
-    EXPECT_EQ(s.A->Top, 150);
-    EXPECT_EQ(s.B->Left, 330);
+    EXPECT_TRUE(HasBounds(s.A, 130, 150, 190, 190));
+    EXPECT_TRUE(HasBounds(s.B, 330, 150, 390, 190));
+    EXPECT_TRUE(HasBounds(c, 100, 400, 160, 440)) << "not selected";
     EXPECT_EQ(s.Changes, 2) << "one change per moved control";
     // 200 + 30. A new route would have put the middle at (190 + 330) / 2 = 260 instead.
     EXPECT_EQ(s.K->Points[1].X, 230) << "the inner points moved with both ends";
@@ -223,8 +277,8 @@
     s.Canvas.SetZoom(50);
     s.Sel().Add(s.A);
     s.Sel().MoveBy(1, -1);
-    EXPECT_EQ(s.A->Left, 102);
-    EXPECT_EQ(s.A->Top, 98);
+    EXPECT_TRUE(HasBounds(s.A, 102, 98, 162, 138));
+    EXPECT_TRUE(HasBounds(s.B, 300, 100, 360, 140)) << "not selected";
 }
 
 // The first argument aligns horizontally (1 left, 2 right, 3 centred), the second vertically (1
@@ -236,27 +290,27 @@
     BoxControl* c = AddBox(s.Canvas, 200, 300, 100, 20);
     s.Sel().Add(s.A);
     s.Sel().Align(2, 0);
-    EXPECT_EQ(s.A->Left, 100) << "one object: nothing";
+    EXPECT_TRUE(HasBounds(s.A, 100, 100, 160, 140)) << "one object: nothing";
 
     s.Sel().Add(s.B);
     s.Sel().Add(c);
     s.Sel().Align(2, 0);
-    EXPECT_EQ(s.B->Left, 300) << "the rightmost control stays where it is";
-    EXPECT_EQ(s.A->GetRight(), 360);
-    EXPECT_EQ(c->GetRight(), 360);
+    EXPECT_TRUE(HasBounds(s.B, 300, 100, 360, 140)) << "the rightmost control stays where it is";
+    EXPECT_TRUE(HasBounds(s.A, 300, 100, 360, 140));
+    // The vertical mode is 0, so c keeps its top of 300.
+    EXPECT_TRUE(HasBounds(c, 260, 300, 360, 320));
     // After the first alignment c is leftmost, at 360 - 100 = 260, and the highest top is 100.
     s.Sel().Align(1, 1);
-    EXPECT_EQ(s.A->Left, 260);
-    EXPECT_EQ(c->Left, 260);
-    EXPECT_EQ(s.B->Top, 100);
-    EXPECT_EQ(c->Top, 100);
+    EXPECT_TRUE(HasBounds(s.A, 260, 100, 320, 140));
+    EXPECT_TRUE(HasBounds(s.B, 260, 100, 320, 140));
+    EXPECT_TRUE(HasBounds(c, 260, 100, 360, 120));
     s.A->Left = 50;
     // A now spans 50 to 110 with its centre at 80, so c, 100 wide, goes to 80 - 50 = 30. That
-    // makes c the leftmost control at the end.
+    // makes c the leftmost control at the end. B is as wide as A and lands on the same place.
     s.Sel().Align(3, 2);
-    EXPECT_EQ(s.A->Left, 50) << "centred on the leftmost control";
-    EXPECT_EQ(c->Left, 80 - 50);
-    EXPECT_EQ(c->GetBottom(), 140);
+    EXPECT_TRUE(HasBounds(s.A, 50, 100, 110, 140)) << "centred on the leftmost control";
+    EXPECT_TRUE(HasBounds(s.B, 50, 100, 110, 140));
+    EXPECT_TRUE(HasBounds(c, 80 - 50, 120, 80 + 50, 140));
     EXPECT_EQ(s.Sel().HandleCount(), 24) << "handles rebuilt";
     EXPECT_EQ(s.Sel().LeftmostControl(), c);
 }
